The command-line tests say too little about which residues `--model`, `--chain` and `--range` leave in the output. They look at line counts, the start of a row, the exit status or the notes, so a selection that kept a wrong residue could pass. We want the residues kept by each option, and by several together, checked against the table of the same files without a selection. The selection should also be checked with several jobs, a file list, standard input, and a file that matches nothing beside one that does. These options decide what a user's analysis contains.

The selection options decide which residues reach the output, so the question a test has to answer is which residues came out. The present lines in the formats test answer it only in part. For the JSON Lines run of 1LCD.pdb with `--model 2 --chain A --range 3:4` they ask for two lines and for an output that begins with model 2, chain A, resseq 3. The second line could be about any residue at all.

A concrete fault shows the gap. Suppose the upper end of the range slipped and the program printed residues 3 and 5 for `--range 3:4`. The output would still have two lines and would still begin with resseq 3, so both present checks would pass. With the new check, the text must also hold a second line that begins with model 2, chain A, resseq 4, and the output with residue 5 fails.

The run with `--model 3` over 1LCD.pdb and pept.pdb has a similar gap. It checks that the status is 0 and that standard error holds the one note about pept.pdb, but it does not look at standard output. If the rows of 1LCD.pdb were dropped while the note and the status stayed right, the present lines would accept the empty table.

I could write the expected rows out by hand for each selection, but that makes long literals that are tedious to review. The program already prints the table without a selection, and a selection should be a filter on the residues of that table. So I run the two files once without a selection, filter the rows in the test, and compare the result with what each selection prints. The expected values then come from a path through the program that does not use the selection.

What I compare needs some care. A residue is named by the columns file, model, chain, resseq, icode, altloc and resname, which are the first seven, and `residues` keeps just those. I leave the angles and the validation columns out of this comparison. Phi of the first residue in a range depends on the residue before it, and whether that neighbour still counts under a selection is a separate decision that I do not want to fix here by accident.

Splitting with `std::getline` suits those seven columns. An empty icode or altloc in the middle of a row still gives an empty cell, so the later cells do not shift. `std::getline` would lose an empty cell at the very end of a line, but `residues` stops after the seventh cell, so that case does not matter. The separator is a parameter because the CSV output can then be read by the same function and compared with the TSV output.

The filter in `kept` states the meaning of the options plainly. An empty model or chain in `Selection` accepts any value, and the two ends of the range are inclusive. A range without an upper end uses the largest `int`, which is why `<limits>` comes in. The number is read with `std::stoi` from the resseq cell, and `at(3)` makes a malformed short row fail loudly instead of reading past its end.

The cases cover each option alone and then in combination. `--range 4:` checks the open end, and the last case gives the options in the order range, chain, model, so an accidental dependence on their order would show. For `--range 3:4`, the filter takes each row with resseq 3 or 4 from both files. A program that treated the upper end as exclusive would print only the rows with resseq 3, and the two vectors would differ.

A comparison of this kind can pass for the wrong reason if the filter accepts everything or nothing. Each case therefore first asserts that the expected residues are not empty and are fewer than all of them. The first assertion protects against a fixture that no longer has what the case needs, and the second against a selection that would look right even if the program ignored it.

Several jobs deserve their own check, because a selection can leave the files with very different numbers of rows. I run `--chain A --range 3:` over the six files in `good` with one job and with three, and require the same output and the same standard error. I also require the output to differ from the full table in `one.out`. Without that, two runs that both ignored the selection would agree with each other and pass.

The file list and standard input are two other ways of naming a file, and a selection should not depend on them. For the list, the same `--model 3` goes to a run with `--files-from` and to one with the names as arguments, and I require status 0 of the first and compare output and messages. For standard input I use the two residues of 1LCD.pdb again. The only expected difference is the file column, which is "-", so I replace that cell in the expected residues and leave the others as they are.

For the file that matches nothing beside one that does, I compare the output of the two-file run with a run of 1LCD.pdb alone. The two should be the same bytes, since pept.pdb has no row to add. I also give the files in the reverse order, because a status taken from the last file alone would be right in one order and wrong in the other. The comparison cannot tell by itself that model 3 was chosen correctly, since both runs could share that fault, but the filter against the full table covers the model option.

The CSV run is compared with a TSV run of the same selection, header included, since the column names split in the same way as the cells. I first require the TSV run to give three lines and the numbers 3 and 4, so that the comparison rests on something known. This relies on plain cells in the first seven columns being written without quotes in CSV. The present check of the first characters already expects the file name to start unquoted, so I think that is safe for these cells.

The program itself needs no change, and the checks that exist keep their wording and strictness. The cost is about a dozen and a half more short runs on small fixtures, which seems acceptable for a suite that already starts the program many times. If one of the cases fails later, `SCOPED_TRACE` puts the selection's arguments into the message, so the reader sees at once which option is at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
     std::string s;
     for (const auto& n : names) s += quoted(n) + " ";
     return s;
+}
+
+// The cells that name the residue of a row: file, model, chain, resseq, icode, altloc, resname.
+using Residue = std::vector<std::string>;
+
+// The first seven cells of every line, in order. A header line, if there is one, comes out as the
+// names of those columns. Cells are taken as they stand, so quoted CSV cells are not understood.
+std::vector<Residue> residues(const std::string& table, char separator = '\t')
+{
+    std::vector<Residue> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        Residue r;
+        for (std::string cell; r.size() < 7 && std::getline(cells, cell, separator);) r.push_back(cell);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A selection as the command line takes it, and what it asks of a row. An empty model or chain
+// accepts any; first and last are both included.
+struct Selection {
+    std::string args, model, chain;
+    int first, last;
+};
+
+// The residues that the selection should leave, in the order they had. all must have no header.
+std::vector<Residue> kept(const std::vector<Residue>& all, const Selection& s)
+{
+    std::vector<Residue> rows;
+    for (const Residue& r : all) {
+        const int number = std::stoi(r.at(3));
+        if ((s.model.empty() || r[1] == s.model) && (s.chain.empty() || r[2] == s.chain) &&
+            number >= s.first && number <= s.last)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -149,6 +188,16 @@
         expected += single.out;
     }
     EXPECT_EQ(one.out, expected);
+    // The same with a selection, which shortens the files' rows unevenly. The output must differ
+    // from the whole table, or two runs that both ignored the selection would pass.
+    const std::string selected = "--format tsv --chain A --range 3: ";
+    ShellRun part_one = shell(run_in(data, selected + "-j 1 " + joined(good)));
+    ShellRun part_three = shell(run_in(data, selected + "-j 3 " + joined(good)));
+    EXPECT_EQ(part_one.status, 0) << part_one.err;
+    EXPECT_EQ(part_three.status, 0) << part_three.err;
+    EXPECT_NE(part_one.out, one.out);
+    EXPECT_EQ(part_one.out, part_three.out);
+    EXPECT_EQ(part_one.err, part_three.err);
 }
 
 TEST(CommandLine, FilesFromListAndStandardInput)
@@ -163,6 +212,13 @@
     ShellRun named = shell(run_in(data, "--format tsv structures/1orc.pdb 1LCD.pdb"));
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, named.out);
+    // A selection applies to listed files as it does to named ones, messages included.
+    ShellRun listed_part =
+        shell(run_in(data, "--format tsv --model 3 --files-from " + quoted(tmp / "list")));
+    ShellRun named_part = shell(run_in(data, "--format tsv --model 3 structures/1orc.pdb 1LCD.pdb"));
+    EXPECT_EQ(listed_part.status, 0);
+    EXPECT_EQ(listed_part.out, named_part.out);
+    EXPECT_EQ(listed_part.err, named_part.err);
 
     // The name "-" has no extension, so both the compression and the file format have to be found
     // from the bytes.
@@ -183,6 +239,16 @@
         at = end;
     }
     EXPECT_EQ(piped.out, renamed);
+
+    // A selection from standard input leaves the same two residues as from the named file.
+    const std::string part = "--format tsv --no-header --model 2 --chain A --range 3:4 ";
+    ShellRun piped_part = shell(exe + " " + part + "- < " + quoted(data + "1LCD.pdb"));
+    ShellRun direct_part = shell(run_in(data, part + "1LCD.pdb"));
+    std::vector<Residue> expected = residues(direct_part.out);
+    for (Residue& r : expected) r.front() = "-";
+    EXPECT_EQ(piped_part.status, 0);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(residues(piped_part.out), expected);
 }
 
 // Standard input through a pipe or from a file gives the bytes gemmi's
@@ -243,6 +309,47 @@
     // JSON Lines has no header line, so the same two residues give two lines rather than three.
     EXPECT_EQ(count_lines(jsonl.out), 2u);
     EXPECT_EQ(jsonl.out.rfind("{\"file\":\"1LCD.pdb\",\"model\":2,\"chain\":\"A\",\"resseq\":3,", 0), 0u);
+    EXPECT_NE(jsonl.out.find("\n{\"file\":\"1LCD.pdb\",\"model\":2,\"chain\":\"A\",\"resseq\":4,"),
+              std::string::npos);
+    // The same selection as TSV names the same residues as the CSV, under the same column names.
+    ShellRun tsv = shell(run_in(data, "--format tsv --model 2 --chain A --range 3:4 1LCD.pdb"));
+    const std::vector<Residue> rows = residues(tsv.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at(3), "3");
+    EXPECT_EQ(rows[2].at(3), "4");
+    EXPECT_EQ(residues(csv.out, ','), rows);
+}
+
+// A selection is a filter on the table of the same files without one: the
+// residues it asks for, all of them, in the same order, and no others.
+TEST(CommandLine, SelectionKeepsTheResiduesOfTheWholeTable)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<Selection> selections = {
+        {"--model 2", "2", "", lowest, highest},
+        {"--chain A", "", "A", lowest, highest},
+        {"--chain B", "", "B", lowest, highest},
+        {"--range 3:4", "", "", 3, 4},
+        {"--range 4:", "", "", 4, highest},
+        {"--model 3 --chain A", "3", "A", lowest, highest},
+        {"--range 4: --chain B --model 1", "1", "B", 4, highest},
+    };
+    const std::string files = " 1LCD.pdb 1hpv.pdb";
+    ShellRun whole = shell(run_in(data, "--format tsv --no-header" + files));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<Residue> all = residues(whole.out);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.args);
+        const std::vector<Residue> expected = kept(all, s);
+        // A case that takes nothing or everything would show little about the option.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), all.size());
+        ShellRun r = shell(run_in(data, "--format tsv --no-header " + s.args + files));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Only the naming columns: the angles at the ends of a range are not this test's matter.
+        EXPECT_EQ(residues(r.out), expected);
+    }
 }
 
 // A selection that takes nothing from any file is status 1 with one line
@@ -270,6 +377,15 @@
     ShellRun some = shell(run_in(data, "--format tsv --model 3 1LCD.pdb pept.pdb"));
     EXPECT_EQ(some.status, 0);
     EXPECT_EQ(some.err, "phipsiplot: note: pept.pdb: no residue matches the selection\n");
+    // The file without a match adds nothing to the table, whether it comes last or first.
+    ShellRun alone = shell(run_in(data, "--format tsv --model 3 1LCD.pdb"));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(some.out, alone.out);
+    ShellRun reversed = shell(run_in(data, "--format tsv --model 3 pept.pdb 1LCD.pdb"));
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.err, some.err);
+    EXPECT_EQ(reversed.out, alone.out);
 }
 
 // One input that must fail. reason is a part of its error line, not the whole; bytes is unused for
